CheckStockFiles keeps repeating the conversion from a header record number, counted from 1, to its place in view.headers, counted from 0. Each message that names a record also has to supply the number and the matching header separately, so a slip could pair a record number with another stock's name. State that conversion once and remove the repetition. The checks, their order and their message texts must stay as they are.

CheckStockFiles thinks in header record numbers, which start at 1, while view.headers is a vector that starts at 0. The present code bridges the two by writing view.headers[static_cast<std::size_t>(record - 1)] in full wherever it needs a header. That expression stands five times: once in the message for a record the index does not list, twice in the loop over the records after count, once at the top of the loop over view.listed, and once, with at->second in place of record, in the message about a shared window. The subtraction and the cast take up more of these lines than the condition or the text they serve.

Named makes this worse, because it takes the record number and the header as two separate arguments. Nothing ties them together: a call that passes one record's number with another record's header compiles and yields a message with the wrong name in brackets. The shared-window message is the likeliest spot for such a slip, since both record and at->second are in scope there. All the present calls pair them correctly, so this is a weakness of the shape and not a wrong result today.

I will add a small function, HeaderAt, which takes the view and a record number and returns a const reference to the header, and I will let Named take the view and the record number and do the lookup itself. A lambda inside CheckStockFiles would also shorten the lines, but Named is defined outside that function and would still need the header handed to it. Copying the headers into a vector with an unused place 0 would avoid the subtraction, at the price of a second copy of the data. HeaderAt does no bounds check, just like the expression it replaces, and its comment says which record numbers are valid. Returning a reference also means that the loop over view.listed still binds h to the header in the view.

Take a view with three headers in which records 1 and 2 are listed and record 3 has the name ALPHA padded with blanks. Today the loop starts at count + 1, which is 3, reads view.headers[2] for HoldsStock and again for Named, and returns "stock.hdr record 3 (ALPHA) holds a stock that stock.idx does not list". With the new lines, HeaderAt(view, 3) reads the same element and the text is identical. If record 2 claims a window that record 1 already owns, at->second is 1, and Named(view, at->second) reads view.headers[0], as the present expression does. A blank name still leaves out the brackets, because that part of Named does not change.

CheckStockFiles keeps its signature, so the caller that acts on a non-empty fault needs no change. A test should pin down the full message text for an unlisted record, for a stock beyond the listed records and for a shared window, with a different name in each header. Distinct names matter, because an off-by-one in the lookup would then show up as the wrong name. One case with a blank name is also worth having, to confirm that the message falls back to the number alone.

@@ -30,10 +30,16 @@
 // "a number, not negative": a price or a volume.
 bool Amount(float value) { return std::isfinite(value) && value >= 0; }
 
+// Record numbers start at 1, the places in view.headers at 0. Nothing is checked here: the record
+// must lie in 1 to view.headers.size().
+const StockHeader& HeaderAt(const StockFilesView& view, int record) {
+  return view.headers[static_cast<std::size_t>(record - 1)];
+}
+
 // The name in brackets is left out when it is blank, so the message still points to a record by
-// its number.
-std::string Named(int record, const StockHeader& header) {
-  const std::string name = TrimRight(header.name);
+// its number. The record must be one that HeaderAt can take.
+std::string Named(const StockFilesView& view, int record) {
+  const std::string name = TrimRight(HeaderAt(view, record).name);
   return std::string(kHeaderFile) + " record " + std::to_string(record) + (name.empty() ? "" : " (" + name + ")");
 }
 
@@ -95,22 +101,21 @@
   // Records 1 to count hold the listed stocks, with no gaps.
   for (int record = 1; record <= count; ++record)
     if (seen[static_cast<std::size_t>(record)] == 0)
-      return std::string(kIndexFile) + " does not list " + Named(record, view.headers[static_cast<std::size_t>(record - 1)]) +
-             ", but lists " + std::to_string(count) + " stocks";
+      return std::string(kIndexFile) + " does not list " + Named(view, record) + ", but lists " +
+             std::to_string(count) + " stocks";
   // With records 1 to count all listed, what follows must be empty; a name found there means the
   // index has lost a stock.
   for (int record = count + 1; record <= held && record <= MaxStocks; ++record)
-    if (HoldsStock(view.headers[static_cast<std::size_t>(record - 1)]))
-      return Named(record, view.headers[static_cast<std::size_t>(record - 1)]) + " holds a stock that " + kIndexFile +
-             " does not list";
+    if (HoldsStock(HeaderAt(view, record)))
+      return Named(view, record) + " holds a stock that " + kIndexFile + " does not list";
 
   // A window must fit both the file and the fixed number of blocks: with 250 records in the file,
   // a window at 201 would need record 300 and is refused.
   const int lastUsable = std::min(view.priceRecords, BlockCount * WindowDays);
   std::map<int, int> owners;  // first record -> header record
   for (int record : view.listed) {
-    const StockHeader& h = view.headers[static_cast<std::size_t>(record - 1)];
-    const std::string who = Named(record, h);
+    const StockHeader& h = HeaderAt(view, record);
+    const std::string who = Named(view, record);
     if (std::string fault = HeaderFault(h); !fault.empty()) return who + " holds an impossible " + fault;
     const int first = h.firstRecord;
     // Windows start one past a multiple of 100: 201 leaves (201 - 1) % 100 = 0 and passes, 150
@@ -125,8 +130,8 @@
     // emplace keeps an entry that is already there, so when nothing was added, at points to the
     // stock that claimed the window earlier.
     if (auto [at, added] = owners.emplace(first, record); !added)
-      return who + " and " + Named(at->second, view.headers[static_cast<std::size_t>(at->second - 1)]) +
-             " share the window at " + kPriceFile + " record " + std::to_string(first);
+      return who + " and " + Named(view, at->second) + " share the window at " + kPriceFile + " record " +
+             std::to_string(first);
     // Counted from 0: first record 201 belongs to window 2. A window beyond the end of windowFree
     // is not tested for the mark.
     const std::size_t window = static_cast<std::size_t>((first - 1) / WindowDays);
